The flood fill tests check the record form with a zero tolerance and no effect, so a tolerance, ink or ink parameter lost on the way would go unnoticed. Cover the record form with a non-zero tolerance and with a blending effect, since its field order is a contract.

RecordFormFillsWithTheSameValues makes one call to FloodFillRecord, with FloodFillArguments{1, 1, kPaint, 0, 0, 0, 0, 0}. Only the seed and the colour are non-zero there, and x equals y. If the record form dropped tolerance, ink or parameter, exchanged two of them, or swapped x and y, the picture would still be "aab." in both rows and the test would pass. The fields are passed by value in a fixed layout that clients rely on, so each of these values needs a case in which it changes the result.

I add two tests next to the existing one instead of changing its arguments, because the plain fill is still worth keeping and a failure should say which value went missing. I compare whole pictures, because they also show pixels that should have stayed untouched. The file's opening comment does not mention the record form, so I add it there.

For the tolerance, the surface is "123345" over "321230", where each digit is a grey of that many steps of 16, and the seed is at (2, 0). With a tolerance of 16, the greys 2 to 4 connected to the seed become kPaint, which gives "?aaaa?" and "aa?aa.". If the tolerance were lost, only the two 3s in the top row would be painted, giving "??aa??" and "?????.". Swapping the coordinates would put the seed at (0, 2), below a surface of two rows, so that mistake shows too.

For the effect, ink 1 with parameter 64 blends halfway, so grey 0x40 filled with 0xC0C0C0 becomes 0x808080, while the kWall pixels keep their colour. A record form that lost the ink would probably write 0xC0C0C0 directly, and the picture would then show '?' across the area. Both expectations assume that the record form fills exactly as the long form does, which the existing test's name states. The flags and ignored fields stay zero, because I have no visible result to hold them to.

@@ -1,6 +1,6 @@
 // Flood fill: connected areas within a tolerance of the seed colour, the
-// bounding box handed back, every depth's way of reading colours back, and
-// the composed form for effects.
+// bounding box handed back, every depth's way of reading colours back, the
+// composed form for effects, and the record form of the same fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +191,22 @@
   EXPECT_EQ(Picture(target, 0, {kPaint, kWall}), (Rows{"aab.", "aab."}));
 }
 
+TEST(FloodFill, RecordFormCarriesTheTolerance) {
+  cSurfaceHandle target;
+  Draw(target, {"123345", "321230"});
+  // Within 16 of the seed's grey 3 are greys 2 to 4.
+  ASSERT_EQ(target.FloodFillRecord(FloodFillArguments{2, 0, kPaint, 0, 16, 0, 0, 0}), 1);
+  EXPECT_EQ(Picture(target, 0, {kPaint}), (Rows{"?aaaa?", "aa?aa."}));
+}
+
+TEST(FloodFill, RecordFormCarriesTheEffect) {
+  cSurfaceHandle target;
+  Draw(target, {"4444", "4##4", "4#44"});
+  // Ink 1 with parameter 64 goes halfway from grey 0x40 to 0xC0.
+  ASSERT_EQ(target.FloodFillRecord(FloodFillArguments{3, 2, 0xC0C0C0, 0, 0, 0, 1, 64}), 1);
+  EXPECT_EQ(Picture(target, 0x404040, {0x808080, kWall}), (Rows{"aaaa", "abba", "abaa"}));
+}
+
 TEST(FloodFill, EndsOnASurfaceWhosePixelsReadBackOtherwise) {
   auto* driver = new DriverSurface(40, 30);
   cSurfaceHandle target;
